A device server that speaks Telnet COM-port control may ask its client to identify itself, by sending the signature command (100) with no text. We stay silent today, so the server's request goes unanswered and its operator has no hint of what holds the serial line. We want such a request to be answered in `replies` with a client signature reading "serial sign client". A signature command that carries the server's own text should still get no answer. The opening bytes and the confirmation of speed, data size, parity and stop size must stay as they are.

When a subnegotiation ends with IAC SE, `feed` calls `subnegotiation()` and goes back to `State::data`. `subnegotiation()` reads the second byte of `sub_` as `answer` and returns at once if it lies outside 101 to 104. Those four numbers are the server's answers to the settings. The signature command from a server is number 100, so it falls just below the range and is dropped without a trace.

In RFC 2217, either side may send the signature command. With text it says who the sender is, and without text it asks the other side for its signature. The client sends it as command 0 and the server as command 100, the same offset that separates setting 1 from answer 101. Ignoring the request probably does no harm to the serial line itself, but it leaves a question of the protocol unanswered that is cheap to answer.

The reply has to be produced where `replies` is within reach. `subnegotiation()` takes no arguments, and its declaration is in the header, so giving it an output parameter would reach beyond this file. `feed` already has both `sub_` and `replies` at the point where the subnegotiation closes. I therefore test for the request there, write the answer, and call `subnegotiation()` in every other case. The test itself can be a small function in the unnamed namespace that looks only at the collected bytes.

The bytes of the answer have the same shape as a setting: IAC SB 44, a command, a value with its 0xFF bytes doubled, IAC SE. The existing `setting` helper builds exactly that, so I reuse it instead of writing a second framing routine. Its name would mislead once it also carries a signature, so I rename it to `comPortCommand`, and the loop in `comPortOpening` follows. The loop still runs from `setBaudRate` to `setStopSize`, so the opening does not gain a signature of its own. The offset of 100 is now needed in two places, so it becomes the constant `fromServer`, and the range check in `subnegotiation()` is written with it too.

The important edge case is a signature command that does carry text. That is the server introducing itself, and answering it could start an exchange in which each side keeps replying to the other. I treat only a `sub_` of exactly two bytes, 44 and 100, as a request. Our own answer always has text, so a server that follows the same rule does not take it for a question. Long input cannot imitate a request either, because `sub_` stops growing at `longestSubnegotiation`, which is 64, far above two.

Take the input FF FA 2C 64 FF F0. At the final byte `sub_` holds 44 and 100. Today `answer` is 100, the check `answer < 101` holds, and `replies` stays empty. With the change `replies` gains FF FA 2C 00, the 18 characters of "serial sign client", and FF F0, which makes 24 bytes. For a confirmation of 9600 baud, `sub_` holds 44, 101, 00, 00, 25, 80. The index is 101 minus 101, so 0, under the present check, and it is 0 again with `fromServer + setBaudRate`.

For callers, the visible difference is that `feed` can now append bytes to `replies` after a subnegotiation. The RFC 2217 link already passes a `replies` string to `feed`, and it probably sends whatever ends up there. It is still worth checking that it does so whenever it reads from the server, and not only while the connection is being set up, because a server may ask at any time.

A test should feed the request and compare `replies` with the exact 24 bytes, with `data` left empty. Splitting the same input across two `feed` calls should give the same result, since the state is kept between calls. A signature with text, for example 44, 100 and "abc", should leave `replies` empty. Finally, answers 101 to 104 carrying the requested values, after the server agrees to COM-port control, should still make `lineConfirmed()` true, which pins down the rewritten range check at both ends.

@@ -9,7 +9,12 @@
 constexpr unsigned char iac = 255, dont = 254, doOption = 253, wont = 252, will = 251, sb = 250, se = 240;
 constexpr unsigned char binary = 0, suppressGoAhead = 3, comPort = 44;
 // The settings are commands 1 (baud rate), 2 (data size), 3 (parity) and 4 (stop size).
-constexpr unsigned char setBaudRate = 1, setStopSize = 4;
+// Command 0 is the signature: text that says who the sender is, or no text to ask the other side.
+constexpr unsigned char signature = 0, setBaudRate = 1, setStopSize = 4;
+// The server sends each command under the client's number for it plus this.
+constexpr unsigned fromServer = 100;
+// What we answer when the server asks for our signature.
+constexpr std::string_view clientSignature = "serial sign client";
 constexpr std::size_t longestSubnegotiation = 64;
 const char* const settingNames[] = {"speed", "data size", "parity", "stop size"};
 
@@ -19,8 +24,17 @@
         out.push_back(static_cast<char>(byte));
 }
 
-// One COM-port setting: IAC SB 44 command value IAC SE, the value's 0xFF bytes doubled.
-void setting(std::string& out, unsigned char command, std::string_view value)
+// Whether a subnegotiation is the server asking for our signature. A signature command with text
+// is the server's own and wants no answer; answering it could keep both sides talking forever.
+bool asksSignature(std::string_view sub)
+{
+    return sub.size() == 2 && static_cast<unsigned char>(sub[0]) == comPort
+        && static_cast<unsigned char>(sub[1]) == fromServer + signature;
+}
+
+// One COM-port command, a setting or our signature: IAC SB 44 command value IAC SE, the value's
+// 0xFF bytes doubled.
+void comPortCommand(std::string& out, unsigned char command, std::string_view value)
 {
     append(out, {iac, sb, comPort, command});
     out += escapeTelnetData(value);
@@ -49,7 +63,7 @@
             will, comPort});
     const auto values = settingValues(line);
     for (unsigned char command = setBaudRate; command <= setStopSize; ++command)
-        setting(out, command, values[command - 1]);
+        comPortCommand(out, command, values[command - 1]);
     return out;
 }
 
@@ -108,7 +122,10 @@
             break;
         case State::subIac:
             if (byte == se) {
-                subnegotiation();
+                if (asksSignature(sub_))
+                    comPortCommand(replies, signature, clientSignature);
+                else
+                    subnegotiation();
                 state_ = State::data;
             } else {
                 if (sub_.size() < longestSubnegotiation)
@@ -140,9 +157,9 @@
     if (sub_.size() < 2 || static_cast<unsigned char>(sub_[0]) != comPort)
         return;
     const auto answer = static_cast<unsigned char>(sub_[1]);
-    if (answer < 101 || answer > 104)
+    if (answer < fromServer + setBaudRate || answer > fromServer + setStopSize)
         return;
-    const unsigned index = answer - 101u;
+    const unsigned index = answer - (fromServer + setBaudRate);
     confirmed_ |= 1u << index;
     if (sub_.substr(2) != asked_[index] && settingRefused_.empty())
         settingRefused_ = settingNames[index];
